The rule that a search is limited by date only when both dates are given is written out separately for the record conditions and the product code search. State it in one place, so that the two searches cannot drift apart. Results must stay as they are.

Both `search()` and `productCodeSearch()` decide for themselves whether the dates of a `SearchRequest` apply. Each one tests `request.from && request.to`, and each carries its own comment about the rule. The comment in `productCodeSearch()` refers back to `search()`, which shows that the two tests are meant to be the same decision. Nothing enforces that, though. If someone later accepts an open-ended range in one function, the other keeps ignoring a single date. The find dialog passes its request to both `customerSearch` and `productCodeSearch`, so the same dates would then limit one kind of search and not the other.

I want the decision to have a name and a single definition, so I put a small predicate, `hasDateRange`, just before `search()` and have both functions ask it. I also consider a helper that returns the two dates together as an optional range. That needs a type that holds both dates, such as a `std::pair`, and the callers use the dates differently: `search()` binds them as `d1` and `d2`, while `productCodeSearch()` copies the optionals into `shippedFrom` and `shippedTo`. A yes or no answer is all they share. The remark that both ends are inclusive describes the `>=` and `<=` in the SQL text, so it stays beside that condition.

The behaviour does not change. With `from` set to 2024-03-01 and `to` empty, the present test is false in both functions: `search()` adds no date condition and binds neither `d1` nor `d2`, and `productCodeSearch()` leaves both shipping dates unset. `hasDateRange` returns false for that request, so the outcome is the same. With `to` set to 2024-03-31 as well, it returns true. For a `fields.date` of "D", `search()` still produces "(D >= :d1 and D <= :d2)" with the two dates bound, and the line query still receives both.

The predicate checks only that the dates are present, as the code does today. A range whose `from` is later than its `to` still goes through unchanged, and I leave that alone. The signatures of the two functions stay the same, so no caller has to change. A test should pin down requests with no date, only `from`, only `to`, and both, and compare the record conditions with the line query in each case.

@@ -59,13 +59,18 @@
     return '(' + parts.join(QStringLiteral(" or ")) + ')';
 }
 
+// Whether the dates limit the search: only when both are given. A single date is ignored, by the
+// record conditions and by the order line query alike.
+bool hasDateRange(const SearchRequest& request) {
+    return request.from && request.to;
+}
+
 SearchConditions search(const Fields& fields, const SearchRequest& request) {
     SearchConditions result;
     QVariantMap params;
     QStringList all;
-    // The range is only applied when both dates are given; a single date is ignored. Both ends are
-    // inclusive.
-    if (request.from && request.to) {
+    // Both ends of the range are inclusive.
+    if (hasDateRange(request)) {
         all << QStringLiteral("(%1 >= :d1 and %1 <= :d2)").arg(fields.date);
         params.insert("d1", *request.from);
         params.insert("d2", *request.to);
@@ -127,8 +132,7 @@
 OrderLineQuery productCodeSearch(const SearchRequest& request) {
     OrderLineQuery query;
     query.codeContains = request.keyword;
-    // As in search(), the dates limit the lines only when both are given.
-    if (request.from && request.to) {
+    if (hasDateRange(request)) {
         query.shippedFrom = request.from;
         query.shippedTo = request.to;
     }
